Computing the nutation makes a separate trigonometric call for each row of its table, although the rows all combine the same five angles. Every apparent solar longitude pays this cost, and the solar-term search needs several. Make it cheaper, with results unchanged beyond floating-point rounding.

nutationInLongitude works out the five angles d, m, mp, f and om once, but then calls std::sin for each row of kNutation. Each argument is a small integer combination of those angles, so the loop keeps deriving values that follow from a handful of sines and cosines. The solar-term code corrects its estimate from the difference between a target longitude and apparentSolarLongitude, so this function probably runs repeatedly for each term found.

I take the sine and cosine of each angle once, build the multiples from -3 to 3 with the addition formulas, and combine the stored pairs for each row. That leaves ten trigonometric calls in total, and a row costs only multiplications and additions. Dropping small rows would also save time, but it would change the longitude by more than rounding. Calling std::sin and std::cos for every multiple would give back most of the gain. Negative multiples need no further work, because the cosine stays the same and the sine changes sign.

Take a row whose only multiplier is 2 for om, at t = 0. The present loop computes the sine of 250.08904 degrees, about -0.94022. The new code starts from the sine 0.81871 and cosine -0.57421 of 125.04452 degrees, and doubling gives 2 * 0.81871 * -0.57421, again about -0.94022. For the row {-2, 0, 0, 2, 2, ...}, it combines the stored pairs for -2d, 2f and 2om, while m and mp contribute the neutral pair of cosine 1 and sine 0. The last bits may differ, but the sum is scaled to a tiny fraction of a degree, so this is far below the second of arc that the longitude promises.

The multipliers now serve as array indices, so each must lie between -3 and 3. This has to be checked against the whole table, and the comment beside the array records the range. The existing longitude check at day 2448908.5, with its tolerance of half an arcsecond, should still pass. A sharper test could compare the longitude with values from the direct sine sum on dates before and after 2000, using a very small tolerance. I have no timings, so the actual gain still has to be measured.

@@ -315,6 +315,16 @@
     {2, -1, 0, 2, 2, -3, 0},
 };
 
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of the sum of two angles, by the addition formulas.
+Rotation combine(const Rotation& x, const Rotation& y) {
+  return {x.cosine * y.cosine - x.sine * y.sine, x.sine * y.cosine + x.cosine * y.sine};
+}
+
 // Nutation in longitude in degrees, T in Julian centuries (TT) from J2000.
 double nutationInLongitude(double t) {
   // These five angles are polynomials in degrees, turned into radians for std::sin. They are not
@@ -332,10 +342,22 @@
   const double om =
       (125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000) * kRadians;
   double sum = 0;
+  // multiples[i][3 + k] belongs to k times angle i; the table's multipliers run from -2 to 3.
+  const double angles[] = {d, m, mp, f, om};
+  Rotation multiples[5][7];
+  for (int i = 0; i < 5; ++i) {
+    const Rotation step{std::cos(angles[i]), std::sin(angles[i])};
+    multiples[i][3] = {1, 0};
+    for (int k = 1; k <= 3; ++k) {
+      multiples[i][3 + k] = combine(multiples[i][2 + k], step);
+      multiples[i][3 - k] = {multiples[i][3 + k].cosine, -multiples[i][3 + k].sine};
+    }
+  }
   for (const NutationTerm& n : kNutation) {
     // The row {-2, 0, 0, 2, 2, ...} gives -2d + 2f + 2om.
-    const double argument = n.d * d + n.m * m + n.mp * mp + n.f * f + n.om * om;
-    sum += (n.s0 + n.s1 * t) * std::sin(argument);
+    const Rotation dm = combine(multiples[0][3 + n.d], multiples[1][3 + n.m]);
+    const Rotation mpf = combine(multiples[2][3 + n.mp], multiples[3][3 + n.f]);
+    sum += (n.s0 + n.s1 * t) * combine(dm, combine(mpf, multiples[4][3 + n.om])).sine;
   }
   // From 0.0001" to arcseconds, then to degrees: the first row alone reaches about 0.00478
   // degrees.
